The tests cover a load function that registers names and then refuses, but not one that has already imported another module by then. Cover that case, so that a dependency left loaded, unloaded in the wrong order or leaked after a refused load is caught.

The load function that refuses here registers the DOOMED define and then returns false, so the refused module owns registrations but holds no import. Loading a dependency from inside a load function is an ordinary thing for a module to do, and it leaves a different kind of state behind. The helper has finished its own load and has joined the application's module list, while the module that imported it never gets that far. If the refusal path dropped the module without releasing its imports, the checks on registered names would still pass.

I want a separate load function for this, rather than an extra import in the existing one. The existing one is about registered names, and mixing in a second module would change the event sequence its test expects and make a failure harder to place. The new function logs its own entry and loads "helper" into the module it is given, with LoadOk and UnloadLog as entries. It checks that this inner load succeeded and then returns false. Without that inner check, a helper that never loaded would only show up as a confusing mismatch in the log.

The module interface says that a refused module is deleted, and that its destructor calls the unload entry before it releases the module's own imports. For a module named "doomed" the log should therefore read "load doomed", "load helper", "unload doomed", "unload helper". A refusing function that imports nothing can only produce the two "doomed" entries, so it says nothing about the helper. If the import were forgotten, "unload helper" would be missing and "helper" would remain among the loaded names.

The test should pin down the null result, the application's empty import list, the empty list of loaded modules and the exact event order. It should also compare LivePooledBlocks before and after, because a leaked import record would not appear in the log. The helper has no other importer here, so its only reference goes with the refused module.

@@ -49,6 +49,7 @@
 
 // Always succeeds. The first test expects listedDuringLoad to be false here, which shows that a
 // module joins allModules only after its load function returns.
+bool UnloadLog(Module * module);  // defined below; LoadHelperThenFail hands it to its helper
 bool LoadOk(Module * module) {
   events.push_back("load " + NameOf(module));
   listedDuringLoad = IsListed(module);
@@ -61,6 +62,13 @@
   events.push_back("load " + NameOf(module));
   eSystem_RegisterClass(normalClass, "Doomed", nullptr, 8, 0, nullptr, nullptr, module, publicAccess, publicAccess);
   eSystem_RegisterDefine("DOOMED", "1", module, publicAccess);
+  return false;
+}
+// Imports a helper module before refusing the load, so the refused module holds a reference to a
+// module that loaded successfully.
+bool LoadHelperThenFail(Module * module) {
+  events.push_back("load " + NameOf(module));
+  EXPECT_NE(eModule_LoadStatic(module, "helper", publicAccess, LoadOk, UnloadLog), nullptr);
   return false;
 }
 /* Registers the registry's own record class, which makes the module the runtime's core. */
@@ -217,6 +225,16 @@
   // Deleting the module runs its destructor, unload entry included.
   EXPECT_EQ(events, (std::vector<std::string>{"load doomed", "unload doomed"}));
   EXPECT_EQ(LivePooledBlocks(), blocks) << "the module and what it registered are freed";
+}
+
+TEST_F(ModuleTest, FailingLoadFunctionReleasesTheModulesItImported) {
+  const int blocks = LivePooledBlocks();
+  EXPECT_EQ(eModule_LoadStatic(app, "doomed", publicAccess, LoadHelperThenFail, UnloadLog), nullptr);
+  EXPECT_TRUE(Imports(app).empty());
+  EXPECT_TRUE(LoadedNames(app).empty()) << "the helper had no other importer";
+  // The refused module's own unload entry runs first, then its import is released.
+  EXPECT_EQ(events, (std::vector<std::string>{"load doomed", "load helper", "unload doomed", "unload helper"}));
+  EXPECT_EQ(LivePooledBlocks(), blocks) << "both modules and the import record are freed";
 }
 
 TEST_F(ModuleTest, TeardownReleasesImportsLastFirstAndTheCoreModuleLast) {
